The personal path test assumes a clean start. A personal folder, a file in it, or a link at the name of the full-disk GIF thumbnail may survive from an earlier run. Such a leftover can then make a row fail, or meet a file that should be missing. The test should start from a clean state whatever an earlier run left, and say so plainly when a personal file unexpectedly exists already.

The fixture gives the personal folders and files fixed names, so a second run under the same temporary folder meets what the first one left there. SetUp signs in and prepares the services, but it removes nothing. The comment on personalFolder promises a folder "made anew for each row", yet nothing in SetUp makes that true. personalFile only makes the folder and builds a name, although its own comment says that the wire, card and app-share rows fail because the file is missing. If a file already stands at that name, those rows drive something other than the failure they describe, and the log check that then fails says nothing about the cause.

The full-disk GIF row has the same weakness in a different place. It links /dev/full to the thumbnail's path and expects QFile::link to succeed, but QFile::link returns false when the name is taken. The path comes from the attachment and the account, so it probably lies in the account's store and not among the personal folders. Clearing those folders would therefore not be enough, and this row has to free its own name just before it links.

I clear the personal folders at the end of SetUp. Doing it in TearDown would leave the gap open for a run that crashes or is killed, because TearDown is never reached then. Doing it inside personalFolder would be wrong as well, since one row asks for its folder twice and the second call would delete the file written after the first. A random folder name for each run would avoid the collision, but it would leave more litter behind each time and would not help the GIF link. removeRecursively removes a symbolic link itself and does not follow it, so a leftover link to /dev/full is safe to clear.

Take the row "card" with the suffix "txt", and suppose that an earlier run left Salary-<kTell>-review.txt in its folder. At present personalFile returns that path without a word, and the row meets an existing file. With the change, SetUp removes the folder, personalFile makes it again empty, and QFileInfo::exists gives false. For the GIF row, suppose that the link is still there: at present QFile::link returns false and EXPECT_TRUE fails. With the change the old link goes first, so QFile::link returns true. On a clean start QFile::remove finds nothing and returns false, which is why I ignore its result.

The new expectation in personalFile pins the precondition down, and it prints the path if the file exists after all. It holds only if each row asks for a given file name before it writes that file, which is probably how all the rows work but is worth checking. The removal of each folder is expected to succeed too, so a leftover that cannot be deleted is reported by name at the start. What the rows expect of the log stays as it is.

@@ -98,9 +98,24 @@
         ThumbMaker::install(&ThumbBuilders::buildImageThumb, &ThumbBuilders::buildVideoThumb);
         MediaPlayerService::instance()->setGuardInterval(kMediaWaitMs);
         VideoFramePicker::setGuardInterval(kMediaWaitMs);
-    }
-
-    // A folder of the person's whose name tells, made anew for each row.
+        removePersonalFolders();
+    }
+
+    // Removes the personal folders an earlier run left under the temp folder, with all they hold.
+    // It is done before the test and not after it, so that a run that was cut short does no harm
+    // to the next. It is not done in personalFolder, which one row may ask twice: the second call
+    // would take away the file written after the first. A link to /dev/full goes as a link.
+    static void removePersonalFolders()
+    {
+        const QDir temp(QDir::tempPath());
+        const QStringList names{QStringLiteral("Pat-%1-private-*").arg(kTell)};
+        const QStringList left = temp.entryList(names, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : left)
+            EXPECT_TRUE(QDir(temp.filePath(name)).removeRecursively()) << name.toStdString();
+    }
+
+    // A folder of the person's whose name tells, one for each row; SetUp cleared those of an
+    // earlier run.
     QString personalFolder(const QString &row) const
     {
         // Both marks are filled in one call, and only within the literal, so a percent sign in the
@@ -115,7 +130,10 @@
     // failure is the missing file itself.
     QString personalFile(const QString &row, const QString &suffix) const
     {
-        return personalFolder(row) + QStringLiteral("/Salary-%1-review.%2").arg(kTell, suffix);
+        const QString file = personalFolder(row) + QStringLiteral("/Salary-%1-review.%2").arg(kTell, suffix);
+        // A file already there would let a row meet something else than the failure it is about.
+        EXPECT_FALSE(QFileInfo::exists(file)) << "left over: " << file.toStdString();
+        return file;
     }
 
     // An empty download whose file went meanwhile: the empty file cannot be removed.
@@ -315,6 +333,9 @@
              // and the write fails. This is where the size of largeGif matters, as a few bytes
              // would rest in the file's buffer and seem written.
              EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+             // The link of an earlier run may still hold the name, and QFile::link replaces
+             // nothing. Mostly there is none to remove, so the result does not matter.
+             QFile::remove(path);
              EXPECT_TRUE(QFile::link(QStringLiteral("/dev/full"), path));
              return saveThumb(message, largeGif());
          }},
